The link benchmark reports the program's CPU time only while it is connected, idle in service mode or polling a block. Nothing shows what the same window costs with no link at all, so a reader cannot tell how much of a connected figure belongs to the link and how much to the window itself. Add a benchmark named Unconnected that measures the open window without any link, in the same way as the connected ones and reported ahead of them. It must not need the simulator. The two connected benchmarks keep their names and what they measure.

The file measures the program's CPU time in two situations, and both have a live link. ConnectedIdle calls Connected with polling set to false, and ConnectedPolling calls it with true. In either case the function starts the simulator, maps COM1 to its pseudo-terminal, shows the window and connects. The bool only decides whether a position is then selected in the tree so that its values are polled.

The gap is one of interpretation. The process being measured contains a whole main window as well as the link's work, and a connected figure is the sum of both. If ConnectedIdle gets more expensive, the cause may be the link worker, the link timer, or something in the window that has nothing to do with the link. Comparing the two existing benchmarks only isolates the cost of polling over idling. A third figure, taken with the window open and no link, gives the baseline from which the link's part follows by subtraction.

A made-up example shows the use. Suppose the connected idle window spends 0.09 s of CPU over 6 s of wall time, which is 1.5 per cent of a core. Today that is the whole answer. If the unconnected window spends 0.03 s over the same 6 s, which is 0.5 per cent, then about 1.0 per cent belongs to being connected. These numbers only illustrate the arithmetic and say nothing about what the program really costs.

The baseline has to go through the same measuring code, because a comparison is only fair if the window is built, shown and timed alike. A separate function with its own copy of the setup could drift away from the connected one. I therefore keep one shared function and let its second parameter name the situation. A bool cannot carry three cases, and a second bool would allow the senseless combination of polling without a connection. A small enum, LinkUse, with None, Idle and Polling says exactly what is possible and also makes the calls in the benchmarks readable. The shared function is no longer always connected, so its name becomes Measure.

The steps that bring the window into its state now differ by case, and written inline they would need nested conditions around the ready variable. I move them into a helper, Reach, which takes the form and the LinkUse and returns whether the state was reached. For the connected cases it does what the present lines do. It installs the same dialog answer, with COM1, FBaudCode 9, FRtuAddr 1 and the result 100, then calls TransStartExecute and waits up to 10000 ms for SessionUp. For Polling it then selects the child at kWatchedPosition, which is 4, and waits up to 5000 ms for the first channel value.

Tracing ConnectedIdle shows that it does not change. Today polling is false, so ready is the result of the SessionUp wait and the tree selection is skipped. With LinkUse::Idle, Reach returns false if that same wait fails and true as soon as it succeeds, without touching the tree. If the session never comes up, the benchmark is still skipped after the same wait with the text "the window did not reach the state to measure". ConnectedPolling also keeps both waits in the same order, and its second wait still starts only after the first has succeeded.

The None case needs some care over when measuring starts. A connected run spends time establishing its session before anything is measured, and whatever the window still does after being shown can finish during that time. An unconnected run has no such delay, so measuring immediately could charge start-up work to the baseline and make the link look cheaper than it is. Reach therefore runs the message loop for kSettleMs, one second, before it reports the state as reached. A fixed pause is enough here, since there is no event that marks the window as having become quiet.

The simulator is only useful when there is something to connect to. Today, if it does not start within 5000 ms, the function records "the simulator did not start" and returns before a window even exists. I put the start, that check and the COM1 mapping under a test for use other than LinkUse::None. On a machine where the simulator cannot run, both connected benchmarks are still skipped with the same message, while Unconnected gives its figure. It also saves the baseline from waiting for a process that it would not use.

The QProcess object itself stays outside that condition, because it has to outlive the window in the connected cases. The end of the function probably terminates the simulator and removes the mapping whatever the case. For a QProcess that was never started, terminate does nothing and waitForFinished returns false immediately, and an empty device path for COM1 merely removes a mapping that is not there. So I expect no separate clean-up for None.

I register Unconnected before the other two. The benchmark library runs benchmarks in the order of their registration, so in a full run the baseline is taken before any link has existed in the process, and nothing left behind by an earlier connection can colour it. It also puts the reference figure first in the output, where a reader wants it. It uses the same unit and the same three iterations as its neighbours, since a different sampling length would weaken the comparison.

The comment at the top says that the file measures the program while it is connected and that the simulator runs as its own process. Both statements would become incomplete, so I reword the comment to name the unconnected window as the baseline and to say that the simulator belongs to the connected cases. The explanation of why it is a separate process, that only the program's own threads are counted, remains true and stays.

There is no pass or fail threshold to add, because a CPU percentage depends on the machine. What should be checked is the behaviour around the figure. Unconnected must produce a result even when the simulator path is unusable, and it must never open the connection dialog. ConnectedIdle and ConnectedPolling must still be skipped with their present messages when the simulator or the session fails. Their names stay as they are, so any filter that picks them by name continues to work.

@@ -1,5 +1,6 @@
-// CPU time of the program while it is connected: idle in service mode, and polling a block
-// with its channel grid shown. The simulator runs as a process of its own on a
+// CPU time of the program with its window open: without a link, as the baseline that tells the
+// link's own part, and connected, idle in service mode or polling a block with its channel
+// grid shown. For the connected cases the simulator runs as a process of its own on a
 // pseudo-terminal standing for COM1, so only the program's own threads are counted.
 #include "app/main/tform1.h"
 #include "platform/dynamic_library.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kWatchedPosition = 4;
+// How long a window without a link is left to finish its start-up, in ms.
+constexpr int kSettleMs = 1000;
+
+// What the window does with a link while its CPU time is taken.
+enum class LinkUse { None, Idle, Polling };
 
 double ProcessCpuSeconds()
 {
@@ -47,7 +53,28 @@
     return done();
 }
 
-void Connected(benchmark::State& state, bool polling)
+// Brings the window into the state to measure; false when it was not reached in time.
+bool Reach(TForm1& form, LinkUse use)
+{
+    if (use == LinkUse::None) {
+        // Connecting gives the start-up time to end; without a link it is waited for here.
+        RunFor(kSettleMs);
+        return true;
+    }
+    form.SetConnectDialog([](TForm1& f) {
+        std::strcpy(f.FComName, "COM1");
+        f.FBaudCode = 9;
+        f.FRtuAddr = 1;
+        return 100;
+    });
+    form.TransStartExecute();
+    if (!RunUntil([&] { return form.FLink->SessionUp(); }, 10000)) return false;
+    if (use != LinkUse::Polling) return true;
+    form.TreeCard->setCurrentItem(form.TreeCard->topLevelItem(0)->child(kWatchedPosition));
+    return RunUntil([&] { return !form.FChanGrid0Val[0].Value.isEmpty(); }, 5000);
+}
+
+void Measure(benchmark::State& state, LinkUse use)
 {
     BenchmarkApp("mainwin_link_benchmark");
     QTemporaryDir settings;
@@ -56,27 +83,18 @@
         return int(platform::IdOk);
     });
     QProcess sim;
-    sim.start(QStringLiteral(ZELKSIM_PATH), {QStringLiteral("--rtu")});
-    if (!sim.waitForReadyRead(5000)) {
-        state.SkipWithError("the simulator did not start");
-        return;
+    if (use != LinkUse::None) {
+        sim.start(QStringLiteral(ZELKSIM_PATH), {QStringLiteral("--rtu")});
+        if (!sim.waitForReadyRead(5000)) {
+            state.SkipWithError("the simulator did not start");
+            return;
+        }
+        platform::setSerialDeviceMapping("COM1", sim.readLine().trimmed().toStdString());
     }
-    platform::setSerialDeviceMapping("COM1", sim.readLine().trimmed().toStdString());
 
     auto form = std::make_unique<TForm1>(QString::fromStdString(platform::programDirectory()));
     ShowAndSettle(*form);
-    form->SetConnectDialog([](TForm1& f) {
-        std::strcpy(f.FComName, "COM1");
-        f.FBaudCode = 9;
-        f.FRtuAddr = 1;
-        return 100;
-    });
-    form->TransStartExecute();
-    bool ready = RunUntil([&] { return form->FLink->SessionUp(); }, 10000);
-    if (ready && polling) {
-        form->TreeCard->setCurrentItem(form->TreeCard->topLevelItem(0)->child(kWatchedPosition));
-        ready = RunUntil([&] { return !form->FChanGrid0Val[0].Value.isEmpty(); }, 5000);
-    }
+    const bool ready = Reach(*form, use);
     if (!ready) {
         state.SkipWithError("the window did not reach the state to measure");
     } else {
@@ -100,15 +118,22 @@
     platform::setSettingsRoot(QString());
 }
 
+// Registered first: the baseline is taken before any link has been opened in the process.
+void Unconnected(benchmark::State& state)
+{
+    Measure(state, LinkUse::None);
+}
+BENCHMARK(Unconnected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ConnectedIdle(benchmark::State& state)
 {
-    Connected(state, false);
+    Measure(state, LinkUse::Idle);
 }
 BENCHMARK(ConnectedIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ConnectedPolling(benchmark::State& state)
 {
-    Connected(state, true);
+    Measure(state, LinkUse::Polling);
 }
 BENCHMARK(ConnectedPolling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
